When the device junosim has opened goes away, such as an unplugged MIDI interface, junosim stops reading for good and has to be restarted. It should pick the device up again once the same path can be opened, and say so on standard error.

When the line reaches end of file, a lasting read error or a hang-up, run prints that `slave_path_` was closed and returns. The reader thread is then over, and nothing in that branch tries the path again. For a pseudo-terminal this is fine, because hangup makes the new one. A device, however, can come back at the same path, and `RawTransport` already reopens its device once a second. I want junosim's end of the line to do the same, at the same `RAW_REOPEN_INTERVAL_MS`.

The reader thread is the natural place for this, since it notices the loss and has nothing else to do until the device returns. Having write reopen the device would not help a junosim that is only listening. A plain sleep between attempts would delay stop by up to a second, so I wait in poll on `wake_[0]` with the interval as timeout, and a wake-up ends the thread. The lost descriptor is closed and `fd_` set to -1 under `write_mutex_`, and the new descriptor is stored under the same lock. The lock is not held during the wait, so callers of write are not blocked by it. This relies on write dropping its bytes while `fd_` is negative, and on hangup refusing a device before it takes the lock and joins the thread; both still have to be checked.

Take `/dev/snd/midiC1D0`, unplugged and plugged in again five seconds later. Today junosim prints "junosim: /dev/snd/midiC1D0 was closed" and reads nothing more. With the change it prints the same line, tries the path about once a second, then prints "junosim: /dev/snd/midiC1D0 is open again" and goes back to polling. A pseudo-terminal still returns right after the first message.

I pass false for the `fifo` argument, because the transport's FIFO is open in both directions and never hangs up, so a lost device is probably never a FIFO. A path that opens but ends at once would repeat both messages every second, which I accept. A test should hang up a device, restore its path and check that bytes arrive again, and also that destruction during the wait returns promptly. The comment at the top has to change too, since descriptors are no longer closed only after the join.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal or a device, then runs one reader thread that passes what it reads to
  * receiver_, while callers write from their own threads. open_pty and open_device set fd_ before
  * start makes the wake pipe and the thread, because run polls both descriptors from its first
- * pass. stop ends the thread through that pipe, and descriptors are closed only after the join.
- * write and hangup share write_mutex_, so no write meets a descriptor that hangup is replacing.
+ * pass. stop ends the thread through that pipe, and descriptors are closed only after the join,
+ * except that the thread itself closes a device that went away and opens it again. write, hangup
+ * and that reopening share write_mutex_, so no write meets a descriptor that is being replaced.
  */
 #include "app/junosim/junosim_fd_line.h"
 
@@ -143,7 +144,24 @@
         // Reached on end of file, on a lasting read error, or on a hang-up with nothing left to
         // read.
         std::fprintf(stderr, "junosim: %s was closed\n", slave_path_.c_str());
-        return;
+        if (pty_) return; // hangup makes the new pseudo-terminal
+        {
+            std::lock_guard<std::mutex> lock(write_mutex_);
+            ::close(fd_);
+            fd_ = -1; // write drops its bytes until the device is back
+        }
+        // A FIFO is open in both directions and never hangs up, so the lost device is not one.
+        int fd = -1;
+        while (fd < 0) {
+            pollfd wake{wake_[0], POLLIN, 0};
+            if (poll(&wake, 1, RAW_REOPEN_INTERVAL_MS) > 0) return;
+            fd = raw_midi_open(slave_path_, false);
+        }
+        {
+            std::lock_guard<std::mutex> lock(write_mutex_);
+            fd_ = fd;
+        }
+        std::fprintf(stderr, "junosim: %s is open again\n", slave_path_.c_str());
     }
 }
 
